When an import file names a type or state the codebook does not know, the user can choose to have it created. That choice always adds a new entry, even if another workstation has added the same name to the codebook in the meantime. The shop then has two entries with one name, and its customers or goods are split between them. If the codebook already holds the name when the entries are made, the import should use that entry. Differences in letter case or surrounding blanks should not matter. Names still missing should be created as now.

CreateChosenEntries walks the choices, skips those whose entry is not UnknownValue::kCreateEntry, picks the codebook and calls AddCodebookEntry with the value from the file. It does not look at what the codebook holds at that moment. The create mark rests on an earlier reading: the name was unknown when the file was checked. Some time can pass between that check and this call, because the user is looking through the unknown values and deciding what each one should become.

The program is used by several copies on one database, so another copy can add the same name during that time. Suppose the goods types are numbered 1 to 4, the file says "Tricycle", and a colleague saves "tricycle" as entry 5. Under the present lines AddCodebookEntry is called regardless, and it gives a new entry the number of rows plus one, so the choice ends up as 6. The codebook then holds "tricycle" and "Tricycle" side by side. With the lookup in front, storedEntry returns 5, u.entry becomes 5 and nothing is written. If nobody has added the name, storedEntry returns 0 and AddCodebookEntry runs with the same entry as today.

I read the codebook from the database just before each creation. CodebookQuery would give the rows this copy already has open, but those follow other copies' commits through the change journal and may be a moment behind, and that moment is the one that matters here. InfoOf already names the table and the name column for each of the three codebooks, so one statement serves customer types, goods types and goods states. I select the ID column along with the name and return the stored number itself, so the result does not depend on counting rows.

The comparison needs some care. Trimming and lower case match how the import keys a resolved value, so "Tricycle " and "tricycle" count as one name. Text also goes into the database in composed form, while a UTF-8 file may spell an accented letter as a base letter plus a combining mark. Compared directly, such a "Kočárek" would differ from the stored one although both look the same on screen. entryKey therefore runs both sides through db::win1250::normalized before trimming and folding them.

A failed read must not change how the function reports trouble. Today its failure signal is the return value false, which the import window checks, and a DbError escaping from a new SELECT would be something that caller probably does not expect. So storedEntry catches db::DbError and returns 0, and the call goes on to AddCodebookEntry. If the connection is gone, that write should fail in its usual way, and the function returns false as before. A missing executor is treated the same way.

The rest of the contract holds. A reused number replaces the create mark just as a new one does, so calling the function again with the same list skips that choice. The function still stops at the first entry that fails. The comment above it speaks only of created entries, so it has to mention reused ones as well, and so does the summary at the top of the file. A small window remains between the lookup and the write, in which another copy could still save the name. Closing it would mean doing the check inside the codebook's own write, which belongs to the settings code.

One consequence for customers still has to be checked. An entry made here has a discount of 0, while a type added by a colleague may carry another one. Whether the imported rows pick up that discount depends on when the import window reads its context again, and this function has no influence on that.

A test should put a type into the codebook after the choices are made, call CreateChosenEntries with the create mark on the same name in another letter case, and expect the existing number and an unchanged row count. A second case should use a decomposed accented name. A third should keep a name that really is new and expect exactly one more row. A goods state deserves a case of its own, because its name column is not the one the types use.

@@ -5,7 +5,8 @@
  * its own thread and connection. The two sides talk only through atomic flags: the worker counts
  * rows and waits, and the window thread polls the count, asks the progress callback, and then
  * allows the commit or cancels. Choices to create codebook entries are turned into identifiers
- * separately, by CreateChosenEntries.
+ * separately, by CreateChosenEntries, which takes an entry that is in the codebook by then rather
+ * than adding its name twice.
  */
 #include "import/importer.h"
 
@@ -36,6 +37,35 @@
     for (int i = 0; i < r.rowCount(); ++i)
         names << r.toString(i, 0).trimmed();
     return names;
+}
+
+// What two spellings of an entry's name are compared by: composed, as the database stores text,
+// without the blanks around it and without regard to letter case.
+QString entryKey(const QString &name)
+{
+    return db::win1250::normalized(name).trimmed().toLower();
+}
+
+// The identifier of the codebook's entry of this name as the database holds it now, 0 when there
+// is none.
+int storedEntry(Codebook book, const QString &name)
+{
+    SqlExecutor *sql = CodebookExecutor(book);
+    if (!sql)
+        return 0;
+    const CodebookInfo &info = InfoOf(book);
+    const QString wanted = entryKey(name);
+    try {
+        const db::RowSet r = sql->select(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID")
+                                             .arg(QString::fromLatin1(info.nameField), QString::fromLatin1(info.table)));
+        for (int i = 0; i < r.rowCount(); ++i) {
+            if (entryKey(r.toString(i, 1)) == wanted)
+                return int(r.toInt(i, 0));
+        }
+    } catch (const db::DbError &) {
+        // Counts as not found: the write that follows meets the same trouble and reports it.
+    }
+    return 0;
 }
 } // namespace
 
@@ -283,8 +313,8 @@
     return out;
 }
 
-// Each created entry's identifier replaces the create mark at once, so calling this again with the
-// same list does not create it a second time. It stops at the first entry that fails.
+// The identifier of each created or reused entry replaces the create mark at once, so calling this
+// again with the same list does not create it a second time. It stops at the first entry that fails.
 bool CreateChosenEntries(ImportKind kind, QList<UnknownValue> &choices)
 {
     for (UnknownValue &u : choices) {
@@ -295,9 +325,14 @@
         const Codebook codebook = u.kind == FieldValue::State ? Codebook::GoodsStates
                                   : kind == ImportKind::Customers ? Codebook::CustomerTypes
                                                                    : Codebook::GoodsTypes;
-        CodebookEntry entry;
-        entry.name = u.value;
-        const int id = AddCodebookEntry(codebook, entry);
+        // Another copy may have added the name since the file was checked; its entry is taken then,
+        // as two entries of one name would split the rows between them.
+        int id = storedEntry(codebook, u.value);
+        if (id <= 0) {
+            CodebookEntry entry;
+            entry.name = u.value;
+            id = AddCodebookEntry(codebook, entry);
+        }
         if (id <= 0)
             return false;
         u.entry = id;
